The file-change benchmark measures the fallback diff on one kind of input only: two texts whose lines are changed in place, so equal lines always keep the same line number. Real reviews also contain lines that are added or removed and blocks that move, and the benchmark says nothing about those. Measure the fallback diff for these kinds too, in process and as a whole process beside `diff -u`, with an inputs line and labelled rows for each kind. The in-place texts, the two view measurements and the exit status rules should stay as they are.

The benchmark builds its pair of texts in twoFiles, and that function knows one way of making the new text from the old one. For each line it draws bounded(10), and on a 0 it appends the line with " changed" at the end. Otherwise it appends the line as it is. Each step of the loop adds one entry to before and one to after, so both lists always have the same length.

That makes the input easier than it looks. Line i of the old text always stands beside line i of the new text, whether it changed or not. A comparison that merely walked both lists by index would find the right differences here. The number printed today therefore says little about how the fallback diff behaves when equal lines sit at different positions.

There is a second limit. I know that buildFallbackDiff bounds its line search by diffTableCells, and that this bound is described in terms of edits among the lines both texts hold. A line ending in " changed" occurs in the new text only, and the unchanged lines keep their order. Among the shared lines there is thus no edit at all in today's input, so the bounded search probably has almost nothing to do.

I want two more kinds of input. The first drops some lines and adds others, so that the texts drift apart. The second moves a block, so that lines held by both texts come in a different order. Only the second creates edits among the shared lines, which is why the first alone would not be enough. Both are ordinary things for a file change to do, for instance when a function goes to another place in its file.

For the shifted kind I draw bounded(20) per line. A 0 leaves the line out of the new text, and a 1 keeps it and puts a new comment line after it. With 2,000 lines that gives about 100 removals and about 100 additions. The added line carries the number of the line it follows, so no two added lines are equal and none equals an old line.

A small example shows the difference. Suppose the draw at line 5 is 0 and no earlier line is dropped or gains a neighbour. Under the present code line 5 is changed at most, and line 6 still stands at index 6 of after. In the shifted kind line 5 is missing and line 6 stands at index 5, so every later equal pair is off by one until an addition makes up for it.

For the moved kind the first quarter of the lines goes to the end of the new text. With 2,000 lines, line 500 becomes the first new line and line 0 lands at index 1,500. The shortest line diff removes 500 lines and adds 500, which makes 1,000 edits among lines that both texts hold. That is well below the roughly 8,000 edits the bound allows, so I expect a real diff here, and with three lines of context it should need two hunks.

I considered a separate generator function for each kind, but the line template, the seed and the closing newline would then exist three times. An Edits parameter keeps them in one place. The in-place branch keeps its single bounded(10) draw per line and the same seed, so its texts come out character for character as they do now. Times for that kind stay comparable with figures from before.

The measuring code in main handles one change, one diff and one pair of files through local variables. Repeating it for three kinds would be long and easy to get out of step, so I move it into measureDiff, which fills a DiffCase with the change, the last diff and the times. The two command lines for BenchSupport::compare stay the same, including the test that accepts status 1 from diff.

The cases can share old.txt and new.txt in the temporary directory. Each case writes its two texts before it measures, and BenchSupport::compare returns measured results, so the children of one case should be finished before the next case overwrites the files. If a write fails, measureDiff returns false, and main prints the same message and returns 1 as today. The one difference is that a failure in a later case can come after the inputs lines of earlier cases are already printed.

The output has to change a little. The present text says "2,000 lines each", which would be false for the shifted kind, so each inputs line counts the line breaks of both texts. Every text ends with a newline, so that count equals the number of lines. I print the inputs lines while measuring and the table afterwards, which keeps the table in one piece under its header.

The rows need the name of the kind beside "in process" or "whole process". The first column is 34 characters wide, and "fallback " plus an 8-character name, a space and a 16-character step fills exactly that width, so the numbers stay aligned. Anyone who searches the output for the old label "fallback diff, in process" has to look for the new one. A failed comparison still shows -1 in both columns.

FallbackDiff also has the flag wholeNewContent, which is set when the text lists the new content instead of the differences. For a moved block this matters, because a fast time would be misleading if the search had simply given up. I append a short remark to the inputs line in that case. The views should keep measuring what they measure now, so change and diff become references to the first case and the view code below keeps using those names. Whether the exit status depends only on the view times still has to be checked, but nothing in the new diff rows feeds into it.

A check of the result should pin down a few facts that follow from the generator. The in-place line must report 2,000 lines on both sides and the same character counts as before. The moved line must report 2,000 on both sides as well, and its two texts have equal length because only the order differs. The shifted line should report a new count near 2,000, and it must be the same in each run because the seed is fixed. The times themselves depend on the machine, so I set no target for them.

@@ -1,7 +1,8 @@
-// The file-change review: the fallback diff of two 2,000-line files with a
-// tenth of their lines changed, and opening an 80,000-character unified view
-// and a 2,000-line side-by-side view (model and first paint), each beside
-// `diff -u` on the same files. Run offscreen: file_change_bench [runs].
+// The file-change review: the fallback diff of 2,000-line files beside
+// `diff -u` on the same files, with a tenth of the lines changed in place,
+// with lines added and removed, and with a block moved; and opening an
+// 80,000-character unified view and a 2,000-line side-by-side view (model
+// and first paint). Run offscreen: file_change_bench [runs].
 #include "bench_support.h"
 
 #include "core/i18n/i18n_service.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Source-like lines; every tenth line (at seeded places) differs in the new text.
-std::pair<QString, QString> twoFiles(int lines)
+// How the new text differs from the old one.
+enum class Edits { changed, shifted, moved };
+
+// Source-like lines, and the same lines after one kind of edit (at seeded places, or one block).
+std::pair<QString, QString> twoFiles(int lines, Edits edits)
 {
     // The fixed seed makes every run build the same two texts, so times and hunk counts from
     // separate runs can be compared.
@@ -35,11 +39,31 @@
         const QString line =
             QStringLiteral("    int value%1 = compute(%2, \"text %3\"); // line %1").arg(i).arg(i * 7).arg(i % 13);
         before.append(line);
-        // bounded(10) gives 0 to 9, so about 200 of 2,000 lines change, and neighbouring lines may
-        // both change. Lines are replaced in place, never added or removed, so both lists keep the
-        // same length.
-        after.append(random.bounded(10) == 0 ? line + QStringLiteral(" changed") : line);
-    }
+        switch (edits) {
+        case Edits::changed:
+            // bounded(10) gives 0 to 9, so about 200 of 2,000 lines change, and neighbouring lines
+            // may both change. Both lists keep the same length.
+            after.append(random.bounded(10) == 0 ? line + QStringLiteral(" changed") : line);
+            break;
+        case Edits::shifted: {
+            // About 100 of 2,000 lines go and about 100 come in, so equal lines get different
+            // line numbers.
+            const int draw = random.bounded(20);
+            if (draw != 0)
+                after.append(line);
+            if (draw == 1)
+                after.append(QStringLiteral("    // added after line %1").arg(i));
+            break;
+        }
+        case Edits::moved:
+            if (i >= lines / 4)
+                after.append(line);
+            break;
+        }
+    }
+    // The first quarter goes to the end: lines that both texts hold, in another order.
+    if (edits == Edits::moved)
+        after += before.mid(0, lines / 4);
     // The closing newline keeps diff -u from adding its "No newline at end of file" notes to the
     // output.
     return {before.join(QLatin1Char('\n')) + QLatin1Char('\n'), after.join(QLatin1Char('\n')) + QLatin1Char('\n')};
@@ -66,6 +90,41 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return BenchSupport::median(times);
+}
+
+// One kind of edit with its texts, their fallback diff and the times of the diff.
+struct DiffCase
+{
+    const char *name;
+    Edits edits;
+    FileChangeItem change = {};
+    file_changes::FallbackDiff diff = {};
+    double fallbackMs = 0;
+    BenchSupport::Comparison processes = {};
+};
+
+// Fills in everything after the kind of edit; false when the files can't be written.
+bool measureDiff(DiffCase &item, const QTemporaryDir &dir, int runs)
+{
+    const auto [before, after] = twoFiles(2000, item.edits);
+    const QString oldPath = dir.filePath(QStringLiteral("old.txt"));
+    const QString newPath = dir.filePath(QStringLiteral("new.txt"));
+    if (!write(oldPath, before) || !write(newPath, after))
+        return false;
+    item.change.path = QStringLiteral("src/big.cpp");
+    item.change.action = FileChangeAction::write;
+    item.change.originalContent = before;
+    item.change.modifiedContent = after;
+    // The last run's result stays in the case.
+    item.fallbackMs = medianOf(runs, [&] { item.diff = file_changes::buildFallbackDiff(item.change); });
+    // Both as whole processes through the shell (diff answers 1 for files that differ).
+    item.processes = BenchSupport::compare(
+        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("\"$0\" --diff \"$1\" \"$2\""),
+         QCoreApplication::applicationFilePath(), oldPath, newPath},
+        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("diff -u \"$0\" \"$1\"; test $? -le 1"), oldPath,
+         newPath},
+        runs);
+    return true;
 }
 
 // Builds the view and paints its first frame at 900 × 600.
@@ -124,40 +183,33 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const I18nService i18n;
     QTemporaryDir dir;
-    const auto [before, after] = twoFiles(2000);
-    const QString oldPath = dir.filePath(QStringLiteral("old.txt"));
-    const QString newPath = dir.filePath(QStringLiteral("new.txt"));
-    if (!write(oldPath, before) || !write(newPath, after)) {
-        std::fprintf(stderr, "cannot write the inputs\n");
-        return 1;
-    }
-    FileChangeItem change;
-    change.path = QStringLiteral("src/big.cpp");
-    change.action = FileChangeAction::write;
-    change.originalContent = before;
-    change.modifiedContent = after;
-
-    file_changes::FallbackDiff diff;
-    // The last run's result stays in diff, and the hunk count and the unified view below both use
-    // it.
-    const double fallbackMs = medianOf(runs, [&] { diff = file_changes::buildFallbackDiff(change); });
-    // Both as whole processes through the shell (diff answers 1 for files that differ).
-    const BenchSupport::Comparison processes = BenchSupport::compare(
-        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("\"$0\" --diff \"$1\" \"$2\""),
-         QCoreApplication::applicationFilePath(), oldPath, newPath},
-        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("diff -u \"$0\" \"$1\"; test $? -le 1"), oldPath,
-         newPath},
-        runs);
-    // Matches a hunk header only straight after a line break, so "@@ " inside a line isn't
-    // counted.
-    const int hunks = int(diff.text.count(QStringLiteral("\n@@ ")));
-    std::printf("inputs: 2,000 lines each, %lld characters, fallback diff %lld characters in %d hunks\n",
-                qlonglong(before.size()), qlonglong(diff.text.size()), hunks);
+    DiffCase cases[] = {{"changed", Edits::changed}, {"shifted", Edits::shifted}, {"moved", Edits::moved}};
+    for (DiffCase &item : cases) {
+        if (!measureDiff(item, dir, runs)) {
+            std::fprintf(stderr, "cannot write the inputs\n");
+            return 1;
+        }
+        const QString &before = item.change.originalContent;
+        const QString &after = item.change.modifiedContent;
+        // Matches a hunk header only straight after a line break, so "@@ " inside a line isn't
+        // counted.
+        const int hunks = int(item.diff.text.count(QStringLiteral("\n@@ ")));
+        std::printf("inputs %s: %lld and %lld lines, %lld characters, fallback diff %lld characters in %d hunks%s\n",
+                    item.name, qlonglong(before.count(QLatin1Char('\n'))), qlonglong(after.count(QLatin1Char('\n'))),
+                    qlonglong(before.size()), qlonglong(item.diff.text.size()), hunks,
+                    item.diff.wholeNewContent ? " (lists the whole new text)" : "");
+    }
     std::printf("%-34s %10s %12s\n", "step", "ours ms", "diff -u ms");
-    std::printf("%-34s %10.2f %12s\n", "fallback diff, in process", fallbackMs, "-");
-    // A failed comparison prints -1 in both columns instead of a misleading time.
-    std::printf("%-34s %10.2f %12.2f\n", "fallback diff, whole process", processes.ok ? processes.oursMs : -1.0,
-                processes.ok ? processes.peerMs : -1.0);
+    for (const DiffCase &item : cases) {
+        // The three parts of the label fill the 34 characters of the first column.
+        std::printf("fallback %-8s %-16s %10.2f %12s\n", item.name, "in process", item.fallbackMs, "-");
+        // A failed comparison prints -1 in both columns instead of a misleading time.
+        std::printf("fallback %-8s %-16s %10.2f %12.2f\n", item.name, "whole process",
+                    item.processes.ok ? item.processes.oursMs : -1.0, item.processes.ok ? item.processes.peerMs : -1.0);
+    }
+    // The views open the texts whose lines are changed in place.
+    const FileChangeItem &change = cases[0].change;
+    const file_changes::FallbackDiff &diff = cases[0].diff;
 
     // An unified text of exactly 80,000 characters: the fallback repeated.
     QString unified = diff.text;
